The hover highlight in the 3D view can leave an element in the wrong state when its marking changes while the mouse is over it. If the element is unmarked during the highlight, it goes back to its old marking colour once the mouse leaves. If it is newly marked or recoloured, the new marking is switched off or overwritten. Taking a snapshot while hovering a marked element can also lose its marking afterwards. When the highlight ends in an ordinary repaint, the element should show the marking the view has for it at that moment, because users read these colours as the current state.

The highlight is state stored on the element, not something painted fresh each frame. drawHighlighting therefore has two jobs: it gives the previously highlighted element its normal look back, and then it highlights the element now under the mouse. The first job goes wrong. It calls updateHighlighting with highlightWasMarked and highlightColour, and both were filled in when the highlight was set, possibly many user actions earlier.

Those two members are a copy of what isElementMarked answered at that time. Nothing in drawHighlighting refreshes the copy before it is used. As long as the marking stays the same between two draws the copy is right, which explains why the fault is easy to miss. Once the application marks, unmarks or recolours the hovered element, the copy is out of date and the restore writes the old state over the new one.

Take an element marked in (0, 0, 200) with the mouse over it. The draw saves true and (0, 0, 200). The application then unmarks the element, and the mouse leaves the view. At the next draw the present code calls updateHighlighting with true and (0, 0, 200), then sets highlightedElement to null. The element shows a marking the view no longer has, and because the overlay has dropped its pointer, no later draw of this overlay puts it right unless the element is hovered again.

With the new code the same draw first asks isElementMarked, which answers false. updateHighlighting is called with false, and the element returns to its plain look. The colour argument in that call is still the saved (0, 0, 200), as it is today whenever an unmarked element is restored, so the "off" call keeps the arguments it has now.

The opposite case is just as likely. An unmarked element is hovered, so false is saved and the element turns HIGHLIGHT_GREY. The application then marks it in (0, 0, 200), for instance through a keyboard command. Today the next draw calls updateHighlighting with false and switches off the marking that was just made. With the new code isElementMarked returns true and (0, 0, 200), and exactly that is applied. A change from one marking colour to another follows the same path and ends in the newer colour.

If the mouse stays on the element, today's code repairs itself, because the second half of the function asks isElementMarked afresh and the saved values are replaced. The damage becomes lasting only when the hover ends in the same draw that restores the element. Marking and unmarking repaint the overlay stage, so a user who marks something and moves straight away from the view can easily hit this.

The simplest cure would be to query isElementMarked at restore time and drop the saved values completely. That does not work because of snapshots: the render callback deliberately reports no marking while one is rendered. A live query during a snapshot would answer false for a marked element, and if the mouse had moved on by then, the restore would switch off a marking that is still valid. During a snapshot the saved values are the better source, so markingToRestore returns them when snapshotRendering is set and asks the view otherwise.

The snapshot also exposes a second weakness, in the half that sets the highlight. While a snapshot is drawn over a hovered, marked element, isElementMarked answers false. The present code then paints the element HIGHLIGHT_GREY and stores highlightWasMarked as false. The next ordinary draw restores with that false, and the marking disappears if the mouse has left in the meantime. The live query already cures this for the ordinary draw that follows.

The live query is not enough inside the snapshot itself, though. A high-resolution snapshot is drawn in several bands, and the 3D overlay stage runs once for each band, so drawHighlighting can run several times while the view reports no marking. If the first band overwrites the saved values, a later band that finds the mouse gone restores the element as unmarked. I therefore leave highlightWasMarked and highlightColour alone when a snapshot highlights the same element that was highlighted before. The values from the last ordinary draw then survive until they are needed.

This is why drawHighlighting keeps the old pointer in previous before clearing highlightedElement. The comparison has to be with the element whose saved values are in the members. If a snapshot highlights a different element, the saved values belong to the wrong one, and they are replaced as they are today. In that case the flag becomes false, and the next ordinary draw asks the view before it restores. If the mouse leaves such an element before the snapshot is finished, the flag is used as it stands, exactly as at present; I accept that narrow sequence rather than build a second record of markings here.

I also considered skipping the highlight altogether in snapshots. That would make the bookkeeping simpler, but it would change what a snapshot picture shows and which element getHighlightedElement reports afterwards. The fault lies in which marking is handed back, not in whether snapshots take part in highlighting, so I leave that behaviour as it is. GLOverlay3d is a friend of the callback and could read its private map of marked elements even during a snapshot, but isElementMarked is virtual, and a concrete callback may answer it from elsewhere. Going through the public question respects that.

The look of the highlight itself does not change. An unmarked element still gets HIGHLIGHT_GREY, a marked one still gets its brightened colour, and during editing the marked colour is still used as it is. The colour is now chosen first and passed to a single updateHighlighting call, which keeps painting separate from saving. The small Marking struct lets the flag and its colour travel together, so they cannot come from two different moments. It lives in the anonymous namespace, and the class declaration needs nothing new because the existing members still hold the saved copy.

The comment at the top of the file says that each draw restores the element highlighted last time. That is too vague once the source of the restored state matters, so it should say that the view's current marking is used and that snapshots rely on the saved one. The comment on the restore step, which speaks of the saved flag and colour, becomes false and has to change with the code.

Tests should cover ordinary draws first: hover an element, change its marking, move the mouse off, draw, and check the element's highlight flag and colour. Unmarking should end with the flag off, and marking and recolouring should end with the new colour. Two snapshot cases belong beside them. In one, a marked element is hovered through a whole snapshot and then left, and an ordinary draw must show its marking colour. In the other, the mouse leaves between two snapshot draws, and the element must still carry the colour saved before the snapshot. A plain hover and leave without any marking change should give the same result as today.

@@ -3,7 +3,10 @@
  * outline of another view's volume. draw records the element under the mouse, asks getItems which
  * items belong to the given pass, and hands each to drawItem; GLOverlay3d implements both with
  * OpenGL calls and the render callback. The highlight state persists between draws, so each draw
- * first restores the element highlighted last time before highlighting the current one.
+ * first restores the element highlighted last time before highlighting the current one. An ordinary
+ * draw restores it to the marking the view has for it at that moment, since the marking may have
+ * changed under the highlight. A snapshot shows no marking, so a draw for a snapshot restores the
+ * marking that was saved with the highlight.
  * forgetElement clears both stored pointers when an element goes away.
  */
 #include "gcad/overlay/gcad_r_overlay3d.h"
@@ -112,6 +115,21 @@
 
 namespace {
 
+// How a view marks an element: whether it does, and in which colour.
+struct Marking
+{
+    bool marked = false;
+    Color color;
+};
+
+// What the view answers now. While a snapshot is rendered, no element counts as marked.
+Marking currentMarking(const RenderCallback *callback, const CAD::Element *element)
+{
+    Marking marking;
+    marking.marked = callback->isElementMarked(element, &marking.color);
+    return marking;
+}
+
 bool isEditing(const RenderCallback *callback)
 {
     const GL::RenderObject *view = callback->getRenderObject();
@@ -127,6 +145,21 @@
         return std::uint8_t(std::min(255.0, std::round(value * Overlay3d::MARKED_BRIGHTENING)));
     };
     return Color(channel(color.r), channel(color.g), channel(color.b), color.a);
+}
+
+// The marking an element goes back to when its highlight ends; saved is the one it had when the
+// highlight was set.
+Marking markingToRestore(const RenderCallback *callback, const CAD::Element *element, const Marking &saved)
+{
+    // The view denies every marking during a snapshot, so its answer would switch off a marking
+    // that is still wanted afterwards.
+    if (callback->getUpdateOptions().snapshotRendering)
+        return saved;
+    Marking marking = currentMarking(callback, element);
+    // An element without marking is only switched off; the colour handed on stays the saved one.
+    if (!marking.marked)
+        marking.color = saved.color;
+    return marking;
 }
 
 // The translucent colour of the highlight, as the user set it.
@@ -149,10 +182,14 @@
 
 void GLOverlay3d::drawHighlighting()
 {
-    // The last highlight is undone with its saved marked flag and colour, so at most one element
-    // stays highlighted.
-    if (highlightedElement) {
-        renderCallback->updateHighlighting(highlightedElement, highlightWasMarked, highlightColour, true);
+    // The last highlight is undone first, so at most one element stays highlighted. The element
+    // may have been marked, unmarked or recoloured since, so it does not simply get back what was
+    // saved with the highlight.
+    CAD::Element *const previous = highlightedElement;
+    if (previous) {
+        const Marking saved { highlightWasMarked, highlightColour };
+        const Marking restored = markingToRestore(renderCallback, previous, saved);
+        renderCallback->updateHighlighting(previous, restored.marked, restored.color, true);
         highlightedElement = nullptr;
     }
 
@@ -173,16 +210,21 @@
         if (GL::RenderObject *view = renderCallback->getRenderObject())
             view->getStencilHandler()->highlightElement(element, configuredHighlight());
     }
-    Color marked;
-    if (renderCallback->isElementMarked(element, &marked)) {
-        highlightColour = marked;
-        // The marked colour is saved so the next draw can restore it; it is brightened except
-        // while editing.
-        renderCallback->updateHighlighting(element, true, editing ? marked : brightened(marked), true);
-        highlightWasMarked = true;
-    } else {
-        renderCallback->updateHighlighting(element, true, HIGHLIGHT_GREY, true);
-        highlightWasMarked = false;
+    const Marking marking = currentMarking(renderCallback, element);
+    Color shown = HIGHLIGHT_GREY;
+    // A marked element keeps its colour, brightened except while editing.
+    if (marking.marked)
+        shown = editing ? marking.color : brightened(marking.color);
+    renderCallback->updateHighlighting(element, true, shown, true);
+
+    // The marking is saved for a snapshot that has to restore the element. A snapshot is drawn in
+    // several bands and sees no marking itself, so it must not overwrite what an ordinary draw
+    // saved for the same element.
+    const bool snapshot = renderCallback->getUpdateOptions().snapshotRendering;
+    if (!snapshot || element != previous) {
+        highlightWasMarked = marking.marked;
+        if (marking.marked)
+            highlightColour = marking.color;
     }
     highlightedElement = element;
 }
